The insertion unit benchmark only times the unit one sample per call. The unit can also take a whole block of samples in one call, and the cost of that path is measured nowhere here, so a slowdown in it would pass unnoticed. Please measure Thru and Stereo Delay in blocks as well, both with sound and idle, at a small and a larger block size. Both ways of running should report samples per second, so that their costs compare directly, and should label matching input with checksums that can be compared. The existing checksums must stay as they are.

The unitStep benchmark loads a type, then calls unit.step once per iteration with an input that sounds in alternate runs of 64 samples, or never when silent is set. It hashes the first 4096 outputs and prints the hash as the label. The four registered variants cover Thru and Stereo Delay, each with sound and idle, and all of them go through step.

InsertionUnit also has stepBlock, which takes packed inputs and outputs and hands runs of sounding samples to the program as one run when nothing is queued. That is a separate path with its own costs, such as finding the runs and packing the outputs, and a figure for step says nothing about them. The effect parameter code has a block form of the insertion step as well, so this path probably matters for ordinary playback. The gap is simply that these benchmarks leave it unmeasured.

I want the block figures to be comparable with the existing ones, and that needs two things. The first is a common unit of time. An iteration of unitStep is one sample, while an iteration of a block benchmark is a whole block, so the time columns cannot be read side by side. Calling SetItemsProcessed with the number of samples run gives both a rate in samples per second. This adds a column to the four existing benchmarks, which is a visible change in their output but leaves their names and labels alone.

The second is the same signal and the same checksum. If the block benchmark had its own copy of the input expression and the hash, the two could drift apart and a difference between labels would mean nothing. I therefore move the input rule into inputSample and the hash with its label into OutputChecksum, and unitStep uses both. The constants, the 4096-sample limit and the label format are carried over unchanged, so the labels of unitStep keep their values.

Concretely, sample 63 gives 63 & 64 == 0, so the input is 0, and sample 64 gives the sounding word 0x0010000000100000. At sample 128 the bit is clear again and the pattern repeats. The expression in inputSample gives those same three values. Under the present lines the hash takes in samples 0 to 4095 and ignores sample 4096, and the comparison with kSamples in add draws the line at the same place.

For the block loop I do not want to build inputs inside the timed region, because filling a buffer for every block would blur the very cost I am after. The pattern has a period of 128 samples, so I fill a buffer once and start each block at i % kInputPeriod. The buffer holds one period plus one block, which means a block may start anywhere in the period and still read inside it. With a block size of 16, the fifth block starts at sample 64 and reads the sounding word 16 times, and the ninth starts at sample 128 and reads from index 0 again.

The outputs of stepBlock are packed with the left sample in the low half. unitStep hashes out[0] + out[1] converted to uint32_t, and adding the two 32-bit halves as unsigned words gives the same value modulo 2^32. So if the two paths agree on every sample, the hashes agree too. For example, a left of -1 and a right of 3 give 2 in both forms, since 0xFFFFFFFF plus 3 wraps to 2.

stepBlock may return early after a step that ends a type change. After load has finished that should not happen, because the change is already over by then, but I advance i by run.samples rather than by count. The hash and the reported sample count then cover exactly the samples that ran, and the next block continues at the right place in the pattern. The checksum loop is skipped entirely once i reaches 4096, so later blocks pay only for one comparison, much as unitStep does per sample.

For the sizes I choose 16 and 64. Both divide the 64-sample runs of the input, so each block is either all sound or all silence, and the pair shows how much of the cost belongs to the call and how much to the samples. The hashed stretch is 256 blocks of 16 or 64 blocks of 64, so it ends on a block boundary in both cases. A larger block that mixes sound and silence would be another reasonable case, but it would measure the splitting together with the rest, and I prefer to keep these figures simple. The size is an ordinary benchmark argument, so adding another one later takes a single call.

I considered giving unitStep a block size parameter, with size 1 meaning step. That would put a branch in the timed loop of the existing benchmarks and rename their output lines, which makes them harder to compare with earlier figures. A separate unitBlock function with its own four wrappers keeps the names that people may already filter on. The comment at the top of the file lists what is measured, so it has to mention the blocks as well.

What to check by eye is the label: the block variants of Thru and Stereo Delay, at both sizes, should show the same checksum as their unitStep counterpart, as long as each run covers at least 4096 samples. A very short minimum time can stop earlier, and then the hashes cover different lengths and need not match. I leave this as a comparison for the reader rather than an assertion, since the benchmark only reports figures and equality of the two paths is better pinned down by a unit test of InsertionUnit.

@@ -1,14 +1,17 @@
 // Cost of the insertion unit around its program and of the effect parameter queue's tick: one sample of the
 // unit with its write queue empty (Thru, whose program does almost nothing, and Stereo Delay; with sound every
-// other 64 samples, and idle in silence), the longest sample of a type change (the direct loading pass of Bass
-// Multi, the largest step program), and a tick of an idle queue. The labels carry a checksum of the outputs or the
-// figure measured.
+// other 64 samples, and idle in silence), the same samples taken in blocks of 16 and of 64, the longest sample of
+// a type change (the direct loading pass of Bass Multi, the largest step program), and a tick of an idle queue. The
+// labels carry a checksum of the outputs or the figure measured; the checksum of a type and input should be the
+// same sample by sample and in blocks.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "synth/gs88/effects/effect_parameters.hpp"
 #include "synth/gs88/insertion/insertion_unit.hpp"
@@ -17,6 +20,29 @@
 namespace {
 
 using gs88::InsertionUnit;
+
+// Samples after which the input of the unit's benchmarks repeats.
+constexpr uint64_t kInputPeriod = 128;
+
+// Sample i of that input: silence and sound in turn, 64 samples each, or silence throughout.
+uint64_t inputSample(uint64_t i, bool silent) {
+    return (i & 64) != 0 && !silent ? 0x0010000000100000ull : 0;
+}
+
+// A hash of the first outputs, each sample given as the sum of its left and right words.
+struct OutputChecksum {
+    static constexpr uint64_t kSamples = 4096;
+    uint32_t hash = 2166136261u;
+
+    void add(uint64_t sample, uint32_t sum) {
+        if (sample < kSamples) hash = (hash ^ sum) * 16777619u;
+    }
+    void setLabel(benchmark::State& state) const {
+        char label[32];
+        std::snprintf(label, sizeof label, "checksum %08x", hash);
+        state.SetLabel(label);
+    }
+};
 
 struct Loaded {
     gs88::testkit::ControlRomBuilder builder;
@@ -44,17 +70,15 @@
 void unitStep(benchmark::State& state, uint8_t msb, uint8_t lsb, bool silent = false) {
     auto rig = std::make_unique<Loaded>();
     rig->load(msb, lsb);
-    uint32_t hash = 2166136261u;
+    OutputChecksum checksum;
     uint64_t i = 0;
     for (auto _ : state) {
         int32_t out[2];
-        const uint64_t input = (i & 64) != 0 && !silent ? 0x0010000000100000ull : 0;
-        rig->unit.step(out, input);
-        if (i++ < 4096) hash = (hash ^ static_cast<uint32_t>(out[0] + out[1])) * 16777619u;
+        rig->unit.step(out, inputSample(i, silent));
+        checksum.add(i++, static_cast<uint32_t>(out[0] + out[1]));
     }
-    char label[32];
-    std::snprintf(label, sizeof label, "checksum %08x", hash);
-    state.SetLabel(label);
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+    checksum.setLabel(state);
 }
 void unitStepThru(benchmark::State& s) {
     unitStep(s, 0x00, 0x00);
@@ -72,6 +96,46 @@
 BENCHMARK(unitStepThruIdle);
 BENCHMARK(unitStepStereoDelayIdle);
 BENCHMARK(unitStepStereoDelay);
+
+// The samples of unitStep, handed to the unit in blocks of the benchmark's argument.
+void unitBlock(benchmark::State& state, uint8_t msb, uint8_t lsb, bool silent = false) {
+    auto rig = std::make_unique<Loaded>();
+    rig->load(msb, lsb);
+    const int count = static_cast<int>(state.range(0));
+    // One period and a block more, so that a block may start anywhere in the period.
+    std::vector<uint64_t> inputs(kInputPeriod + static_cast<size_t>(count));
+    for (size_t k = 0; k < inputs.size(); ++k) inputs[k] = inputSample(k, silent);
+    std::vector<uint64_t> outputs(static_cast<size_t>(count));
+    OutputChecksum checksum;
+    uint64_t i = 0;
+    for (auto _ : state) {
+        const auto run = rig->unit.stepBlock(outputs.data(), inputs.data() + i % kInputPeriod, count);
+        const auto samples = static_cast<size_t>(run.samples);
+        if (i < OutputChecksum::kSamples) {
+            for (size_t k = 0; k < samples; ++k)
+                checksum.add(i + k, static_cast<uint32_t>(outputs[k]) + static_cast<uint32_t>(outputs[k] >> 32));
+        }
+        i += samples;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+    checksum.setLabel(state);
+}
+void unitBlockThru(benchmark::State& s) {
+    unitBlock(s, 0x00, 0x00);
+}
+void unitBlockStereoDelay(benchmark::State& s) {
+    unitBlock(s, 0x01, 0x50);
+}
+void unitBlockThruIdle(benchmark::State& s) {
+    unitBlock(s, 0x00, 0x00, true);
+}
+void unitBlockStereoDelayIdle(benchmark::State& s) {
+    unitBlock(s, 0x01, 0x50, true);
+}
+BENCHMARK(unitBlockThru)->Arg(16)->Arg(64);
+BENCHMARK(unitBlockThruIdle)->Arg(16)->Arg(64);
+BENCHMARK(unitBlockStereoDelayIdle)->Arg(16)->Arg(64);
+BENCHMARK(unitBlockStereoDelay)->Arg(16)->Arg(64);
 
 // The longest single sample while Bass Multi loads, measured by hand around each step.
 void longestTypeChangeSample(benchmark::State& state) {
